The daylight panel check computes its expected colour with the same blend function the theme probably uses, so a wrong blend could go unnoticed. Pin the panel to independent values, and check withAlpha, alphaBlend and lerpColor directly on plain colours, since derived theme colours depend on such helpers.

The daylight panel is compared with `alphaBlend(withAlpha(day.scheme.primary, 0.05), ...)`. `buildDiaryTheme` probably derives the panel through the same two helpers, so both sides of that comparison would move together if a helper went wrong. Suppose `alphaBlend` simply returned its background. The panel and the expected value would then both be FFF9FBFF, the comparison would hold, and the alpha check would still see 255.

I keep the existing comparison, because it states how the panel is derived, and add channel values worked out by hand. Blending FF445E91 at 0.05 over FFF9FBFF gives about 240, 243 and 249 for red, green and blue. In the faulty case above, red would be 249, which is well outside a tolerance of one step around 240, so the test would fail. The tolerance is there because 0.05 of 255 is 12.75. Whether the alpha is rounded to 13 before blending or kept as a fraction shifts the result slightly, and the test should not dictate that choice.

The helpers also deserve a case that needs no preset. The header says that `withAlpha` replaces the alpha, that `alphaBlend` is source-over compositing, and that `lerpColor` interpolates every channel linearly. The ends of their ranges have exact answers. For a colour with alpha 40, `withAlpha` at 1.0 must give 255, whereas multiplying would leave 40. A fully transparent foreground must leave the opaque background as it is, and an opaque foreground must cover it. `lerpColor` must return its first colour at 0 and its second at 1.

The ends alone would not catch a curve that is wrong in between, so I also check the midpoint. Between red 10 with alpha 40 and red 210 with alpha 240, linear interpolation gives red 110 and alpha 140. Weighting red by alpha would give about 181 instead, so the two colours need different alphas for this check to be useful. I allow one step there too, while the ends stay exact.

@@ -42,6 +42,11 @@
     EXPECT_EQ(day.panel.rgba(), alphaBlend(withAlpha(day.scheme.primary, 0.05), QColor(0xF9, 0xFB, 0xFF)).rgba());
     // Blending over an opaque colour leaves the panel opaque.
     EXPECT_EQ(day.panel.alpha(), 255);
+    // FF445E91 at 0.05 over FFF9FBFF worked out by hand, so a fault in alphaBlend itself shows
+    // here too. One step either way is left for rounding.
+    EXPECT_NEAR(day.panel.red(), 240, 1);
+    EXPECT_NEAR(day.panel.green(), 243, 1);
+    EXPECT_NEAR(day.panel.blue(), 249, 1);
 
     const DiaryTheme pink = buildDiaryTheme(DiaryThemePreset::girlPink);
     // Unset roles borrow: outline-variant is on-surface, containers are their base.
@@ -49,6 +54,23 @@
     EXPECT_EQ(pink.scheme.secondaryContainer, pink.scheme.secondary);
     EXPECT_EQ(pink.scheme.inverseSurface, pink.scheme.onSurface);
     EXPECT_EQ(pink.textField.radius, 22);
+}
+
+TEST(DiaryTheme, ColourHelpersAreExactAtTheEndsOfTheirRange) {
+    const QColor a(10, 20, 30, 40);
+    const QColor b(210, 120, 80, 240);
+    const QColor paper(249, 251, 255);
+    // The alpha of 40 plays no part in the result.
+    EXPECT_EQ(withAlpha(a, 0.0).rgba(), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(withAlpha(a, 1.0).rgba(), qRgba(10, 20, 30, 255));
+    // A transparent foreground leaves the background, an opaque one covers it.
+    EXPECT_EQ(alphaBlend(withAlpha(a, 0.0), paper).rgba(), paper.rgba());
+    EXPECT_EQ(alphaBlend(withAlpha(a, 1.0), paper).rgba(), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(lerpColor(a, b, 0.0).rgba(), a.rgba());
+    EXPECT_EQ(lerpColor(a, b, 1.0).rgba(), b.rgba());
+    // Red is not weighted by alpha, which would give about 181.
+    EXPECT_NEAR(lerpColor(a, b, 0.5).red(), 110, 1);
+    EXPECT_NEAR(lerpColor(a, b, 0.5).alpha(), 140, 1);
 }
 
 TEST(ThemePainters, TinyAndHugeAreasFinishAndFixedElementsStayInTheirCorner) {
